The outline mesh tests check how many floats the arrays hold, but barely check where the geometry lies. Line segments are tested by array size alone, so lines in the wrong place pass, and so does a mesh that draws one face twice and misses another. No test passes its own offset, or a line limit equal to the face count. The tests should confirm that triangles and lines sit on the exposed faces of the given cells, each face once, for masks and key lists, including edge-touching and buried cells, other offsets and the exact line limit.

The table test in `FaceCountsArraysAndWinding` compares `mesh.faces` with a count worked out by hand, then checks that `mesh.tri` holds 18 floats per face and `mesh.seg` 24. After that it calls `expectOutwardWinding`, which going by its name and arguments is about the direction of the triangles. For `seg`, the size is the only thing these lines look at. The coordinates of a line could be anything.

A concrete input shows how weak that is. For the one cell at (0, 0, 0) the expected count is 6, so `seg` must have 144 floats. An array of 144 zeros satisfies that. It would draw nothing on screen, because every line would start and end at the origin, and the loop would still be content.

The second hole concerns which faces are drawn. The L of three has 14 exposed faces, so `tri` must hold 252 floats. If `outlineMesh` wrote one exposed face twice and left out another, the count and both sizes would still match. The winding check takes only the mesh and the cells, and a repeated triangle that turns the right way probably passes it too. What is missing is a one-to-one match between the mesh and the faces that ought to be there.

So I want an independent list of exposed faces. `exposedFaces` goes through the cells of a case and the six entries of `faceDirections`, and keeps a face when the neighbouring cell is not in the list. It searches the vector directly, which is quadratic, but the cases I use it on have at most seven cells. It shares no chunk or bit logic with the code under test, and that matters because several cases exist for chunk borders.

An alternative is to write out the full expected arrays for each case. I reject that, because it would fix the order of cells and the choice of diagonal, which the header does not promise for a set of several cells. It would also be hundreds of floats that nobody can review. Matching geometrically states the actual contract: each exposed face appears once, lifted by the offset.

The basic piece is `cornerOf`. It takes a face, an offset and a point, and answers which corner of the lifted face the point is, or -1. Along the axis the face looks in, only the lifted plane is accepted. Along the other two axes, the point must lie at the near or far end of the cell. For the +x face of the cell (2, 3, 4) with offset 0.012, the point (3.012, 3, 4) gives corner 1, while (3, 3, 4) gives -1 because it is not lifted.

`expectFacesDrawnOnce` then cuts an array into runs, six points for the triangles of a face and eight for its lines. A run belongs to a face when all its points are corners of that face and all four corners occur. Each match is counted, and at the end every exposed face must have been counted exactly once. With the 144 zeros from before, the first run already fails: the point (0, 0, 0) is on no lifted face of the cell (0, 0, 0), whose -x face lies at x = -0.012. The repeated face in the L fails as well, with one count of 2 and one of 0.

Corners alone do not settle the lines. Eight points could visit all four corners and still include a diagonal, or draw two opposite sides twice. `expectFourSides` therefore asks that the coordinate differences of each line add up to 1, where a diagonal would give 2, and that the four midpoints of a face differ. Doubling the midpoints and rounding them makes them safe to compare in a set.

One limit remains on the triangle side. Two triangles that both turn outward and share a side rather than the diagonal would touch all four corners and still overlap. The matching does not exclude that, and I accept it, since pinning the split would need one more check for a fairly unlikely mistake.

All comparisons use a tolerance of 1e-4. The largest coordinates in these cases are around 33, where a float is accurate to a few millionths, so the tolerance absorbs rounding and is still far below the default offset of 0.012. A face left at the surface of its cell is therefore still told apart from a lifted one.

I add two shapes to the table. Cells (0, 0, 0) and (1, 1, 0) meet only along an edge, so nothing is hidden and the count is 12. A cell with a neighbour on each of its six sides has six touching pairs, which gives 42 - 12 = 30. In that shape the middle cell must contribute no face at all, and the new matching verifies this, where a count could be right by accident.

`OneCellsGeometry` currently pins the plane of the first two faces through single floats. The header documents the order +x, -x, +y, -y, +z, -z, so I extend the check to all six planes of the cell (2, 3, 4): 3.012, 1.988, 4.012, 2.988, 5.012 and 3.988. Every one of the six points of a face has to lie in its plane. This is the one place where I test the order, because a single cell is where the documentation makes it unambiguous.

The offset is a public parameter of both overloads. A new test runs three cells with offsets 0 and 0.25, through the mask and through the key list, and expects 14 faces each time. The cells lie across an x and a z chunk border. An implementation that ignores the parameter leaves the planes at 0.012 and fails for both values, because 0.012 is well outside the tolerance from either of them.

For the line limit, the present test passes 5 against six faces and expects no segments. The header says lines are empty above the limit, so a limit of exactly 6 must still give the 144 floats; a comparison that is off by one would go unnoticed today. I test 5 and 6 on the key list as well, and check that the triangles stay in place when the lines are dropped. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,20 @@
  * the filled cells of a Volume that are exposed in chosen directions, optionally kept to a mask.
  * pointInPolygon classifies a point against a flat list of x, y pairs. Each test builds small
  * inputs by hand and checks counts, array sizes, coordinates or winding against values worked out
- * for them.
+ * for them. The outline tests also match triangles and lines, face by face, to the exposed faces of
+ * the cells.
  */
 #include "model/cell_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "model/cell_mask.h"
 #include "model/volume.h"
@@ -49,9 +58,86 @@
   }
 }
 
+// A face that must be drawn: the cell it belongs to and the direction it looks in.
+struct ExposedFace {
+  Cell cell;
+  FaceDirection direction;
+};
+
+// The faces not shared with another listed cell, found by searching the list for each neighbour.
+std::vector<ExposedFace> exposedFaces(const std::vector<Cell>& cells) {
+  std::vector<ExposedFace> faces;
+  for (const Cell& c : cells) {
+    for (const FaceDirection& d : faceDirections) {
+      const Cell neighbour{c.x + d.dx, c.y + d.dy, c.z + d.dz};
+      if (std::find(cells.begin(), cells.end(), neighbour) == cells.end()) faces.push_back({c, d});
+    }
+  }
+  return faces;
+}
+
+// Which corner of the lifted face a point is: bits 0, 1 and 2 are set when it lies at the far end
+// along x, y and z. -1 when the point is no corner of the face.
+int cornerOf(const ExposedFace& face, float offset, const float* point) {
+  const std::array<int, 3> base = {face.cell.x, face.cell.y, face.cell.z};
+  const std::array<int, 3> step = {face.direction.dx, face.direction.dy, face.direction.dz};
+  int corner = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const float local = point[axis] - static_cast<float>(base[axis]);
+    const float lift = static_cast<float>(step[axis]) * offset;
+    if (step[axis] <= 0 && std::abs(local - lift) < 1e-4f) continue;
+    if (step[axis] < 0 || std::abs(local - 1.0f - lift) >= 1e-4f) return -1;
+    corner |= 1 << axis;
+  }
+  return corner;
+}
+
+// Cuts the points into one run per face and pairs the runs with the exposed faces, in any order.
+// A run fits a face when it visits all four of its corners and no other point.
+void expectFacesDrawnOnce(const std::vector<float>& points, std::size_t pointsPerFace, const std::vector<Cell>& cells,
+                          float offset) {
+  const std::vector<ExposedFace> faces = exposedFaces(cells);
+  const std::size_t run = pointsPerFace * 3;
+  ASSERT_EQ(points.size(), faces.size() * run);
+  std::vector<int> drawn(faces.size(), 0);
+  for (std::size_t start = 0; start < points.size(); start += run) {
+    const auto owner = std::find_if(faces.begin(), faces.end(), [&](const ExposedFace& face) {
+      std::set<int> corners;
+      for (std::size_t i = 0; i < run; i += 3) corners.insert(cornerOf(face, offset, &points[start + i]));
+      return corners.size() == 4 && corners.count(-1) == 0;
+    });
+    ASSERT_TRUE(owner != faces.end()) << "run " << start / run << " lies on no exposed face";
+    ++drawn[static_cast<std::size_t>(owner - faces.begin())];
+  }
+  EXPECT_EQ(drawn, std::vector<int>(faces.size(), 1));
+}
+
+// The four lines of a face must be its four different sides, not diagonals or repeats.
+void expectFourSides(const std::vector<float>& seg) {
+  ASSERT_EQ(seg.size() % 24, 0u);
+  for (std::size_t start = 0; start < seg.size(); start += 24) {
+    std::set<std::array<long, 3>> middles;  // doubled, so that they are whole in the face's plane
+    for (std::size_t line = start; line < start + 24; line += 6) {
+      const float* p = &seg[line];
+      // A side of a unit square runs along one axis; a diagonal would give 2 here.
+      EXPECT_NEAR(std::abs(p[3] - p[0]) + std::abs(p[4] - p[1]) + std::abs(p[5] - p[2]), 1.0f, 1e-4f);
+      middles.insert({std::lround(p[0] + p[3]), std::lround(p[1] + p[4]), std::lround(p[2] + p[5])});
+    }
+    EXPECT_EQ(middles.size(), 4u) << "face " << start / 24 << " repeats a side";
+  }
+}
+
+// Triangles and lines both lie on the exposed faces of the cells, lifted by the offset.
+void expectPlacement(const OutlineMesh& mesh, const std::vector<Cell>& cells, float offset) {
+  expectFacesDrawnOnce(mesh.tri, 6, cells, offset);
+  expectFacesDrawnOnce(mesh.seg, 8, cells, offset);
+  expectFourSides(mesh.seg);
+}
+
 // Each cell has six faces, and each pair of touching cells hides two. Two adjacent cells give 12 -
 // 2 = 10, and the L of three, with two touching pairs, gives 18 - 4 = 14. The cells at y -1 and
-// -32 do not touch, so all 12 faces show.
+// -32 do not touch, so all 12 faces show, and neither do cells that meet only at an edge. The
+// buried cell touches six others: 42 - 12 = 30.
 TEST(OutlineMeshTest, FaceCountsArraysAndWinding) {
   struct Case {
     const char* name;
@@ -65,6 +151,10 @@
       {"two across the z chunk border", {{0, 0, -1}, {0, 0, 0}}, 10},
       {"two across the y border", {{5, 31, 5}, {5, 32, 5}}, 10},
       {"an L of three", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 14},
+      {"two that meet at an edge", {{0, 0, 0}, {1, 1, 0}}, 12},
+      {"a buried cell and its six neighbours",
+       {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +174,7 @@
       EXPECT_EQ(mesh.tri.size(), static_cast<std::size_t>(c.faces) * 18);
       EXPECT_EQ(mesh.seg.size(), static_cast<std::size_t>(c.faces) * 24);
       expectOutwardWinding(mesh, c.cells);
+      expectPlacement(mesh, c.cells, kOutlineOffset);
     }
   }
 }
@@ -100,6 +191,28 @@
   EXPECT_FLOAT_EQ(mesh.tri[2], 4.0f);
   // The second is -x, at x = 1.988.
   EXPECT_FLOAT_EQ(mesh.tri[18], 1.988f);
+  // The faces come in the order +x, -x, +y, -y, +z, -z, and all six points of a face lie in its
+  // plane.
+  const std::array<float, 6> planes = {3.012f, 1.988f, 4.012f, 2.988f, 5.012f, 3.988f};
+  for (std::size_t face = 0; face < planes.size(); ++face)
+    for (std::size_t point = 0; point < 6; ++point)
+      EXPECT_NEAR(mesh.tri[face * 18 + point * 3 + face / 2], planes[face], 1e-4f) << "face " << face;
+}
+
+// Three cells across an x and a z chunk border, with two touching pairs: 18 - 4 = 14 faces.
+TEST(OutlineMeshTest, OffsetMovesTrianglesAndLines) {
+  const std::vector<Cell> cells = {{-1, 2, 31}, {0, 2, 31}, {0, 2, 32}};
+  CellMask mask;
+  for (const Cell& cell : cells) mask.addCell(cell.x, cell.y, cell.z);
+  const std::vector<CellKey> keys = mask.keys();
+  for (const float offset : {0.0f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    for (const OutlineMesh& mesh : {outlineMesh(mask, kOutlineLineFaceLimit, offset),
+                                    outlineMesh(std::span<const CellKey>(keys), kOutlineLineFaceLimit, offset)}) {
+      EXPECT_EQ(mesh.faces, 14);
+      expectPlacement(mesh, cells, offset);
+    }
+  }
 }
 
 TEST(OutlineMeshTest, LimitsOnLinesAndOnSize) {
@@ -111,6 +224,14 @@
   EXPECT_EQ(noLines.faces, 6);
   EXPECT_EQ(noLines.tri.size(), 108u);
   EXPECT_TRUE(noLines.seg.empty());
+  const std::vector<Cell> oneCell = {{0, 0, 0}};
+  expectFacesDrawnOnce(noLines.tri, 6, oneCell, kOutlineOffset);
+  // Only a count above the limit drops the lines: six faces with a limit of 6 keep them. The key
+  // list follows the same limit.
+  expectPlacement(outlineMesh(one, 6), oneCell, kOutlineOffset);
+  const std::vector<CellKey> oneKey = one.keys();
+  EXPECT_TRUE(outlineMesh(std::span<const CellKey>(oneKey), 5).seg.empty());
+  expectPlacement(outlineMesh(std::span<const CellKey>(oneKey), 6), oneCell, kOutlineOffset);
 
   // A scattered selection over two million faces: the count only.
   CellMask scattered;
